In the two-column form, DetailFields gives every entry half the width, however long its text is. The labels wrap only between words, so a long unbroken word, such as an email address or a token, is cut off at the edge of its tile while the full width could often show it. An entry whose label or value has a word too wide for a column should get a row to itself, with entries staying in order and the reported height matching. Where a value is still cut off, hovering over its tile should show the whole value. Entries that fit keep their present placement.

arrange() treats all tiles alike. It takes the column count from detailColumns(width), derives one tileWidth, and steps through m_tiles in strides of columns. The only thing it asks a tile is heightForWidth(tileWidth), so it learns how tall the tile becomes but never whether the text fits at that width.

That is enough for ordinary text, because both labels in a tile wrap and extra text turns into extra height. It fails for a single word wider than the room inside the tile. Word wrapping has no place to break such a word, so the label draws it on one line and the end is clipped. The height gives no hint of this, and the user sees a value that looks complete but is not.

At a width of 520, the two columns are (520 - 16) / 2 = 252 wide each. With the tile's margins of 16 on either side, 220 remains for text. A word that measures 300 loses its last 80 pixels. The same word in a tile of 520 has 488 available and fits, so the space exists and the placement simply does not use it.

The width a tile needs is already known to Qt. A word-wrapping QLabel reports the width of its widest word as its minimum width, and the tile's layout adds the margins to that. So minimumSizeHint().width() on the tile is the number to compare with the column width: 332 against 252 for the 300-pixel word. I prefer this to measuring with font metrics myself, since the label would then wrap by one rule and my check would follow another. It also takes in the label text above the value, which can hold a long word too.

I considered making the value breakable anywhere, for example by inserting zero-width spaces. That would put invisible characters into the text that shownValues() returns and that the user selects and copies. Audit and record dialogs use this widget, and people probably copy identifiers out of it, so the text has to stay exactly as it was given. Changing the placement leaves it untouched.

Falling back to one column for the whole widget whenever any entry is too wide would be simpler, but one long token would then stretch all the short entries as well. It would also make columns() disagree with the layout, because that function depends only on the width. A row for just the entry that needs it is the smaller change for the reader of the dialog.

Since rows no longer all hold the same number of tiles, index arithmetic with start += columns cannot describe them. I split the work in two: splitIntoRows() decides which entries share a row and how wide their tiles are, and arrange() measures and places whatever rows it receives. Measuring and moving still run through the same calculation, so heightForWidth(), sizeHint() and the actual geometry cannot drift apart.

The splitting rule is a single pass in entry order. A wide entry always opens a row of its own and closes it. A normal entry joins the current row if that row is still open, and otherwise opens a new one. With a short, a long and a short entry at 520, the present code makes two rows, the first pairing the short entry with the clipped one. The new rule makes three rows. If every row happened to be 60 tall, the height would go from 60 + 16 + 60 = 136 to 60 + 16 + 60 + 16 + 60 = 212. With the long entry first, the two short ones pair up below it and the result is again two rows.

A short entry that opens a row directly before a wide one ends up alone in that row. I leave it at column width, which is how the last tile of an odd count is already placed. Pulling a later short entry forward to fill the hole would break the order in which the entries are passed, and that order probably carries meaning in a details dialog. Stretching the lonely tile would suggest that it is special when it is not.

When nothing is too wide, the pass yields full rows of columns tiles with the same tileWidth as before, so the positions and the total are the same. In the one-column form, the width check is skipped, because a tile there already has the whole width, and the lower limit of 1 still protects very small widths. With no entries there are no rows, y stays 0, and the final qMax still returns 0. A needed width exactly equal to the column width counts as fitting, hence the strict comparison.

Some words will not fit even in a full row, above all in a narrow window with one column. No placement rule can help there, so the tile offers the value as a tool tip. I answer QEvent::ToolTip in DetailTile instead of calling setToolTip() on resize, because whether the value is cut depends on the font as well as the size. Checking at the moment of hovering always uses the current state and leaves nothing to keep up to date. The value label has no tip of its own, so Qt passes the event up from the label to the tile.

Tool tips guess whether their text is markup, while the value label is plain text. A value containing angle brackets could therefore be interpreted and shown wrongly. Running it through Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal lets the spaces break so that a long sentence still wraps in the tip. When the value fits, the event goes on to QWidget::event(), so ordinary entries get no redundant tip.

The layout request path needs no new logic. A larger text size can now turn a fitting entry into a wide one, which changes the rows as well as the heights, but the handler already calls updateGeometry() and arranges again at the present width. Only its comment has to mention the width. The preferred width in sizeHint() stays 520, because letting one enormous token dictate it could push a dialog beyond the screen. The height in the hint does grow when an entry that takes its own row adds a row to the total, and that is what the outer layout should be told.

Tests should pin down the rows through tile geometry. At 520, an entry with a long unbroken value should be 520 wide and start at x 0, its neighbours should be 252 wide, and the bottom of the last tile should equal heightForWidth(520). Short entries should still give x positions 0 and 268. The long value should be built to exceed 220 pixels with the label's own font metrics, so that the case does not depend on the installed font, and shownValues() should return it unchanged. At 400, each tile should stay 400 wide.

@@ -3,20 +3,60 @@
  * arrange() holds the placement rules and serves two uses: measuring for heightForWidth() and
  * sizeHint(), and moving the tiles on a resize or layout request. Sharing one calculation keeps
  * the height reported to the outer layout equal to the height used.
+ * Entries fill the columns in order, except that one with a word too wide for a column gets a row
+ * to itself. A value that is cut off even so can be read in the tool tip of its tile.
  */
 #include "core/widgets/detail_fields.h"
 
 #include "core/widgets/widget_fonts.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Gap = 16;
+
+// Neighbouring entries that share one row: the index of the first, how many there are, and the
+// width that each of their tiles gets.
+struct TileRow
+{
+    int first;
+    int count;
+    int tileWidth;
+};
+
+// Splits the tiles into rows for the given width and keeps their order. The minimum width of a tile
+// is that of its widest word plus the margins, since its labels wrap only between words. A tile that
+// needs more than a column takes a whole row, because the end of the word would be cut off
+// otherwise. The tile before it may then stand alone in its row and keeps the column width, like
+// the last tile of an odd number.
+QList<TileRow> splitIntoRows(const QList<QWidget *> &tiles, int width)
+{
+    const int columns = detailColumns(width);
+    // A width of 520 gives two columns of (520 - 16) / 2 = 252, the second starting at 268; a
+    // width of 400 gives one of 400. The lower limit of 1 keeps very small widths from giving zero
+    // or less.
+    const int tileWidth = qMax(1, (width - (columns - 1) * Gap) / columns);
+    QList<TileRow> rows;
+    // Whether the last row can take another tile.
+    bool open = false;
+    for (int index = 0; index < tiles.size(); ++index) {
+        const bool wide = columns > 1 && tiles[index]->minimumSizeHint().width() > tileWidth;
+        if (open && !wide)
+            ++rows.last().count;
+        else
+            rows.append(TileRow{index, 1, wide ? width : tileWidth});
+        open = !wide && rows.last().count < columns;
+    }
+    return rows;
+}
 
 // One bordered tile with the label above its value. Both labels wrap, which gives the tile's
 // layout a height that depends on its width; arrange() relies on that when it asks a tile for its
@@ -50,6 +90,19 @@
     QString shownValue() const { return m_value->text(); }
 
 protected:
+    // Shows the whole value as a tool tip while part of it is cut off. This is checked when the tip
+    // is asked for, so it always follows the present size and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isValueCut()) {
+            // Tool tips detect markup by themselves; the conversion keeps the value literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(shownValue(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -66,6 +119,9 @@
     }
 
 private:
+    // The minimum width of a wrapping label is the width of its widest word.
+    bool isValueCut() const { return m_value->minimumSizeHint().width() > m_value->width(); }
+
     QLabel *m_value;
 };
 
@@ -98,7 +154,9 @@
 
 QSize DetailFields::sizeHint() const
 {
-    // The preferred width of 520 is past the 500 limit, so the hint describes the two-column form.
+    // The preferred width of 520 is past the 500 limit, so the hint describes the two-column form,
+    // including the rows that wide entries take for themselves. The width does not grow with such
+    // an entry, so that a very long word cannot stretch the window.
     return QSize(520, arrange(520, false));
 }
 
@@ -110,7 +168,8 @@
 
 bool DetailFields::event(QEvent *event)
 {
-    // A tile that needs another height (new text size) asks for a new layout.
+    // A tile that needs another height or minimum width (new text size) asks for a new layout. The
+    // minimum width matters too, since it decides whether the tile gets a row to itself.
     if (event->type() == QEvent::LayoutRequest) {
         // The outer layout is told first that the height may have changed. The tiles are then
         // placed again at the present width, because no resize event follows if the size stays the
@@ -125,20 +184,18 @@
 // measuring has no side effects.
 int DetailFields::arrange(int width, bool apply) const
 {
-    const int columns = detailColumns(width);
-    // A width of 520 gives two columns of (520 - 16) / 2 = 252, the second starting at 268; a
-    // width of 400 gives one of 400. The lower limit of 1 keeps very small widths from giving zero
-    // or less.
-    const int tileWidth = qMax(1, (width - (columns - 1) * Gap) / columns);
+    const QList<TileRow> rows = splitIntoRows(m_tiles, width);
     int y = 0;
-    for (int start = 0; start < m_tiles.size(); start += columns) {
+    for (const TileRow &row : rows) {
         // Tiles in a row share the height of the tallest, so their borders line up.
         int rowHeight = 0;
-        for (int column = 0; column < columns && start + column < m_tiles.size(); ++column)
-            rowHeight = qMax(rowHeight, m_tiles[start + column]->heightForWidth(tileWidth));
+        for (int column = 0; column < row.count; ++column)
+            rowHeight = qMax(rowHeight, m_tiles[row.first + column]->heightForWidth(row.tileWidth));
         if (apply) {
-            for (int column = 0; column < columns && start + column < m_tiles.size(); ++column)
-                m_tiles[start + column]->setGeometry(column * (tileWidth + Gap), y, tileWidth, rowHeight);
+            for (int column = 0; column < row.count; ++column) {
+                const int x = column * (row.tileWidth + Gap);
+                m_tiles[row.first + column]->setGeometry(x, y, row.tileWidth, rowHeight);
+            }
         }
         y += rowHeight + Gap;
     }
